The exFAT save test is too weak for `taken.txt`, the deleted file whose clusters another file may have taken over. Its saved bytes are compared only as far as `icat` reads, and `icat` stops at the first cluster that is in use again. If that is the file's first cluster, no byte is compared, and a save full of wrong data passes. Please have the test check the saved contents of the deleted exFAT files over their full length. It should also fail if nothing has overwritten `taken.txt`, because the case then proves nothing.

The exFAT test saves each file and compares the result with `expected`, which for the deleted files is what `icat` gives of the deleted entry. For `taken.txt` there is one extra step. `got` is first cut to the smaller of its own size and the size of `expected`, and only then compared. The comment above it gives the reason: `icat` stops before clusters that another file holds now, while the save goes on for the whole size.

The cut itself is sound, but nothing makes up for what it throws away. Every saved byte past the end of `icat`'s output is dropped without being looked at. The only facts checked about that tail are the byte count in the message and `got.size()`, and neither says anything about the contents.

The worst case is also a likely one. `taken.txt` holds 9000 bytes and is removed just before `sub/after.bin` writes 20000 bytes, so the new file is big enough to cover all the clusters that were freed. If it begins on the first of them, `icat` may give nothing at all. `expected` is then empty, `got` is resized to 0, and two empty vectors compare equal.

Suppose the save wrote 9000 zero bytes in that situation. Under the present lines the message still names 9000 bytes, `got.size()` is still 9000, and the content comparison passes on 0 bytes. The same happens if the save reads from the wrong cluster, which is exactly the kind of mistake this test exists to catch.

What the save should give is well defined without `icat`. The program describes a deleted file's extents as its clusters taken one after another for its size, and it reports separately whether some of them belong to another file now. So the right contents are the bytes of the image from the set's first cluster on, `dataLength` of them, whoever owns those clusters today. The test already holds the image in `bytes`, the geometry in `boot` and the entry in `set`, and the test's own exFAT reader supplies `ClusterSector` and `Sector`. That reader is written apart from the program's, so it is a fair witness.

I therefore add a small helper, `ConsecutiveBytes`, that cuts this range out of the image, and I compare the uncut `got` with it for every deleted file in the loop. With the 9000 zero bytes from above, `got` now meets the real bytes of those clusters. If the first cluster holds the start of `after.bin`, its first byte is 10, because `PatternBytes` with seed 10 starts there, so the check fails and names byte 0. A correct save carries that 10 and passes.

I considered requiring `icat`'s output to be non-empty, but that would make the test depend on where the driver happens to place `after.bin`, and the tail would still go unchecked. Comparing with the contents originally written to `taken.txt` would be wrong as well, because a correct save of overwritten clusters does not return them. Using `ExFatClusters` is less suitable for a deleted set, since it may follow a FAT chain when the set is not marked as having none, whereas the save takes the clusters in sequence.

The `icat` comparison stays as it is. It is an outside tool's opinion, and for the part before the first reused cluster it is still worth having. The new check runs before `got` is cut, so the two do not interfere. I apply it to all deleted files rather than to `taken.txt` by name, because the rule about consecutive clusters is the same for each of them.

There is a second way for the case to be empty. If `after.bin` landed somewhere else, `taken.txt` would be an ordinary deleted file and its save would show nothing special. I keep its written contents in `takenContents`, use them in the step list, and expect the image to hold something different at those clusters. Both patterns have a period of 251 bytes and their seeds differ by one. With clusters of 4096 bytes, for instance, a cluster of `after.bin` matches one of `taken.txt` only when their positions in the two files are 13 clusters apart modulo 251. Files this short cannot reach that distance, so any overlap shows up as a difference.

The helper has to survive a bad entry. `setOf` returns a default `ExFatSet` when the name is missing, with `firstCluster` 0, and `ClusterSector` subtracts 2 from it in unsigned arithmetic. The helper therefore refuses a first cluster below 2, a start past the end of the image, and a length that does not fit in what remains. It records a failure and returns an empty vector instead of reading out of range. The length test subtracts from the image size rather than adding to the offset, so it cannot overflow.

The existing failure text works out the first differing byte with an inline `std::mismatch`. The new check needs the same number, so I move that expression into `FirstDifference` and use it for both messages. When one vector is a prefix of the other, it gives the length of the shorter one, as the inline form does. The new message also mentions the image's clusters, so a failure shows which of the two witnesses disagreed.

Three comments need to follow. The opening one and the one above the test both describe deleted files as compared with `icat` alone, and the one in the loop should admit that `icat` may stop at the very first byte. Only the test's expectations change, and the program is left alone. I expect the new checks to hold, because the save already reports the full size and its documented behaviour is to take the clusters in sequence. A run on a machine that can mount exFAT still has to confirm it.

@@ -1,7 +1,8 @@
 // F2 in the directory views on images made by the real tools: every file
 // saved out of a volume compared byte for byte with what mcopy or icat gives
-// of the same image, deleted files with icat of the deleted entry; damaged
-// chains, Esc and an existing target; the image never written.
+// of the same image, deleted files with icat of the deleted entry and, on
+// exFAT, with the image's own clusters too; damaged chains, Esc and an
+// existing target; the image never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -269,13 +270,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("README")));
 }
 
+// What lies in the image from the set's first cluster on, one cluster after
+// another for its data length: what the save of a deleted file has to give,
+// whichever file holds those clusters now.
+std::vector<std::uint8_t> ConsecutiveBytes(const std::vector<std::uint8_t>& image, const ExFatBoot& boot,
+                                           const ExFatSet& set) {
+  const std::uint64_t first = boot.ClusterSector(set.firstCluster) * boot.Sector();
+  if (set.firstCluster < 2 || first > image.size() || set.dataLength > image.size() - first) {
+    ADD_FAILURE() << "the clusters of '" << set.name << "' do not lie in the image";
+    return {};
+  }
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(set.dataLength));
+}
+
+// The first byte in which the two differ; the length of the shorter one when
+// the other only goes on after it.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // exFAT through the FUSE driver: every file saved compared with icat of its
-// entry (the deleted ones too); a valid data length set below the data
-// length by hand gives zeros past it.
+// entry; the deleted ones, whose clusters another file may hold by now, also
+// with those clusters as the image has them; a valid data length set below
+// the data length by hand gives zeros past it.
 TEST(FileSave, ExFatFilesAgreeWithIcat) {
   GLIM2_NEED_TOOLS("fls", "icat");
   TempDir dir;
   const std::string russian = "длинное русское имя файла, больше тридцати одного знака.dat";
+  const std::vector<std::uint8_t> takenContents = PatternBytes(9000, 9);
   std::vector<ExFatStep> steps = {{ExFatStep::kWrite, "first.bin", PatternBytes(12288, 1)},
                                   {ExFatStep::kWrite, "second.bin", PatternBytes(12288, 2)},
                                   {ExFatStep::kRemove, "first.bin"},
@@ -287,7 +310,7 @@
                                   {ExFatStep::kWrite, "valid.bin", PatternBytes(12000, 7)},
                                   {ExFatStep::kMkdir, "sub"},
                                   {ExFatStep::kWrite, "gone.txt", PatternBytes(9000, 8)},
-                                  {ExFatStep::kWrite, "taken.txt", PatternBytes(9000, 9)},
+                                  {ExFatStep::kWrite, "taken.txt", takenContents},
                                   {ExFatStep::kRemove, "taken.txt"},
                                   // Its entries elsewhere: only the clusters freed are taken.
                                   {ExFatStep::kWrite, "sub/after.bin", PatternBytes(20000, 10)},
@@ -310,6 +333,10 @@
   dir.WriteFile("exfat.img", bytes);
   EXPECT_TRUE(std::any_of(root.begin(), root.end(), [](const ExFatSet& s) { return s.noFatChain; }))
       << "no file without a FAT chain to save";
+  // Unless after.bin was written over clusters of taken.txt, the save of
+  // taken.txt is that of any deleted file.
+  EXPECT_TRUE(ConsecutiveBytes(bytes, boot, setOf("taken.txt", true)) != takenContents)
+      << "no cluster of taken.txt was written over";
 
   struct File {
     std::string name;
@@ -336,14 +363,18 @@
       dir.Must("icat exfat.img " + Inode(dir, image, f.name, f.deleted) + " > expected");
       expected = ReadFileBytes(dir.File("expected"));
     }
-    // Where another file holds some of its clusters now, icat stops before
-    // them; the save goes on for the size, so the two agree up to there.
     std::vector<std::uint8_t> got = ReadFileBytes(out);
     EXPECT_EQ(said, "Сохранено " + Dec(static_cast<std::int64_t>(set.dataLength)) + " байт в " + out + f.note);
     EXPECT_EQ(got.size(), set.dataLength);
+    if (f.deleted) {
+      const std::vector<std::uint8_t> onImage = ConsecutiveBytes(bytes, boot, set);
+      EXPECT_TRUE(got == onImage) << "differ from the image's clusters from byte " << FirstDifference(got, onImage);
+    }
+    // Where another file holds some of its clusters now, icat stops before
+    // them, which may be at the first byte; the save goes on for the size. So
+    // icat is compared up to there, and the clusters above cover the rest.
     if (f.name == "taken.txt") got.resize(std::min(got.size(), expected.size()));
-    EXPECT_TRUE(got == expected) << "differ from byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << "differ from byte " << FirstDifference(got, expected);
   }
   EXPECT_EQ(scene.h.disk.bytes, bytes);
 }
